Vespra starts at every log-on and always opens its window, even for someone who only wants the count running behind the tray icon. Add a `--hidden` option that starts it with the window put away, and describe it in the usage text. On a desktop where no tray has appeared shortly after the start, the window must still open. Starts without the option stay as they are.

Today `main` ends with an unconditional `form1->show()` before `QApplication::exec()`, so every first start in a session puts the window on the screen. The usage text itself says the program is started at every log-on, so this happens each time, whether or not anyone wants to look at the count. The only flag of its kind is `--verbose`. Since `ProgramOptions::parse` answers an unknown option with the usage and status 2, `vespra --hidden` does not start the count at all today.

Counting does not depend on the window being visible. The load routine runs while `TForm1` is created, and `QApplication::exec()` runs the loop either way, so it is enough to leave out the `show()` call. I don't want to call `show()` and then hide the window, because it could flash up. Failures met during creation go through `reportError`, which is a message box of its own, and they already arrive before `show()` today.

The real risk is a desktop without a tray. A window that is never shown, with no icon to click, would leave the user with no visible sign of the program. Checking `QSystemTrayIcon::isSystemTrayAvailable()` once, right at the start, is too early: at log-on the panel that holds the tray may come up after this program, and the window would then open although the user asked for it hidden. I therefore check once after 10000 ms, from a single-shot timer, and show the window only if there is still no tray. Polling would open it no sooner on a desktop without a tray, because the full wait has to pass anyway, and it would add wake-ups. The timer takes the window as its context object, so the callback cannot run after the window is gone.

With a tray present, `vespra --hidden` under the new code leaves the window unshown, and the check at 10 seconds does nothing. Without a tray, the same command shows the window after 10 seconds. Plain `vespra` still calls `form1->show()` at once. If a later start asks for the window during the wait, `onShowAsked` brings it up through `showFromTray()` as before, and a later `show()` on a visible window changes nothing. If the user puts it away again within those 10 seconds and there is no tray, it comes back once, which I accept because no icon leads to it.

A second start with `--hidden` still makes the running program show its window, because `claimSession()` asks for that and takes no argument. I say so in the usage text rather than leave it as a surprise. Tests should pin down that `--hidden` is accepted alone and together with `--verbose`, that `--help` describes it, and that on a platform without a tray the window is invisible at first and visible after the wait. The case with a tray probably needs a manual check on a real desktop.

@@ -44,12 +44,27 @@
     std::string why_;
 };
 
+// How long a start with --hidden waits for the desktop's tray: at a log-on
+// the tray may come up after this program.
+constexpr int TrayWaitMs = 10000;
+
+// For a start with --hidden: the window stays away while a tray can hold its
+// icon. Where there is still none after the wait, the window is shown, since
+// nothing else on the screen would lead to it.
+void showUnlessTray(vespra::TForm1& window) {
+    QTimer::singleShot(TrayWaitMs, &window, [&window] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) window.show();
+    });
+}
+
 }  // namespace
 
 constexpr const char* Usage =
-    "usage: vespra [--verbose] | --help | --version\n"
+    "usage: vespra [--hidden] [--verbose] | --help | --version\n"
     "Shows the day's remaining computer time and counts it down: with the guard (vespra-guard) on the\n"
     "system bus, the guard's count; else its own, on set.db beside the program. Started at every log-on.\n"
+    "--hidden starts with the window put away behind its tray icon; where no tray has appeared after\n"
+    "10 seconds, the window opens. When Vespra already runs in the session, its window is shown.\n"
     "--verbose also logs what it does (the vespra.* debug categories) to standard error.\n"
 #ifdef _WIN32
     "On Windows the guard is the service vespra-guard, on its named pipe; --authorize TOKEN (started\n"
@@ -61,9 +76,11 @@
     // Another process of this account may neither trace this one nor read
     // its memory: the parent's password is typed here.
     vespra::keepFromOtherProcesses();
+    bool hidden = false;
     bool verbose = false;
     [[maybe_unused]] std::optional<std::string> authorize;
     vespra::ProgramOptions options("vespra", Usage);
+    options.flag("--hidden", [&hidden] { hidden = true; });
     options.flag("--verbose", [&verbose] { verbose = true; });
 #ifdef _WIN32
     options.value("--authorize", [&authorize](const char* token) { authorize = token; });
@@ -133,6 +150,9 @@
     vespra::TForm2 form2(form1->control(), form1.get());
     form1->setSettingsDialog(&form2);
     session->onShowAsked([&form1] { form1->showFromTray(); });
-    form1->show();
+    if (hidden)
+        showUnlessTray(*form1);
+    else
+        form1->show();
     return QApplication::exec();
 }
